The official account avatar cuts every downloaded picture down to its middle square. That suits photographs, but many accounts use a logo on a transparent background. A wide logo loses its ends, and a dark one can vanish against a dark page.

Show a picture that is largely transparent whole, with a small margin, on a plain opaque background that contrasts with it: white normally, dark for a light logo. Pictures that fill most of their rectangle, including round cut-outs with clear corners, and completely transparent pictures should look as they do now.

decodeAvatar() treats every accepted picture alike. It asks the reader for a size whose shorter side equals `side`, reads the image, and copies out the middle square. Nothing in that path looks at the alpha channel, so a photograph and a logo drawn on nothing get the same crop, and whatever transparency the picture has stays in the returned image.

For a logo this goes wrong in two ways. A wide word mark loses both ends, often the letters that make it recognisable. The clear pixels also let the page show through, so legibility depends on the colour behind the widget: black ink on a dark surface, or white ink on a light one, nearly disappears. Official accounts probably use logos more often than people do, so this avatar is where it matters.

I first need a way to tell a logo from a picture that merely has an alpha channel. The channel alone is a bad signal, because plenty of fully opaque pictures are saved with one. Asking whether any pixel is transparent is also too eager, since it catches portraits already cut to a circle or given rounded corners. Shrinking those onto a plate would make them look worse than today. I use the average alpha over the whole picture instead, and call it a logo below 0.75.

That limit follows from the circle. A circle inscribed in a square covers pi / 4 of it, about 0.785, so a round portrait stays above 0.75 and keeps the present crop. A word mark with open space around its letters is normally well below that. The limit remains a heuristic: a dense logo on a small clear border still counts as a filled picture and is cropped, which is what happens to it now.

Take a 400 x 200 logo in black that covers 30 % of its rectangle, with a `side` of 40. At present it is read at 80 x 40 and cropped from x = 20, so a quarter of its width is lost at each end and the rest stays transparent. With the new code its coverage is 0.3 and its lightness 0, so it goes on a white plate. The margin is 4, which leaves room for 32 pixels, and the logo becomes 32 x 16 placed at (4, 12). If the same logo is pure white, its lightness is 1.0, which is over the limit of 0.7, and the plate is dark.

The lightness has to ignore clear pixels, or a thin white logo would count as dark because most of its rectangle is empty. The premultiplied format makes this simple: the sum of qGray() over premultiplied pixels, divided by the sum of alpha, is already an average weighted by opacity. One pass over the pixels therefore gives both coverage and lightness. The 0.7 limit also sends pure yellow, whose qGray() is 215 of 255 or about 0.84, to the dark plate, which is right because yellow is hard to read on white.

I considered taking the plate colour from the theme and filling it while painting. However, the contrast that matters is between the logo and its plate, and that does not change with the theme. The painting code would also need to know whether the picture is a logo, which means extra state in the widget. Composing the plate inside decodeAvatar() returns one finished opaque square of the same `side` and format as the crop, so its caller should need no change.

I also keep the single read at the covering size rather than decoding again at the fitted size. Whether the picture is a logo is known only once there are pixels, and the covering size is never smaller than the room on the plate. The second step therefore only scales down, with smooth filtering, and the logo stays sharp. Like the crop, it works from the size of the image as read, so automatic rotation that swaps the sides is respected.

A completely transparent picture needs care, because its alpha sum is 0 and the lightness would divide by it. measureInk() returns zeros in that case, and the coverage test requires more than 0, so such a picture takes the old crop instead of becoming a blank plate. Images without an alpha channel skip the measurement. The margin is a tenth of the side, rounded up, and should keep a square logo clear of the avatar's rounded corners; the corner radius used in painting is worth checking against it.

Tests should pin both sides of the choice. A wide transparent logo must show its left and right ends, with the plate colour at the edges of the square, and a white logo must sit on the dark plate. An opaque picture stored with an alpha channel, a circular cut-out and a fully transparent picture must give the same pixels as now. A square transparent logo will look a little smaller because of the margin, and that is intended. The callers in the inbox thread pane and the mobile page only pass an address to setPictureUrl(), so nothing changes in how they use it.

@@ -3,7 +3,9 @@
  * that downloads its picture. The badge derives its text, size and visibility from the count, and
  * plays its animation when setValues() brings a new pulse number; the static curve functions turn
  * the animation's progress into scale and glow while painting. The avatar shows the brand mark
- * until a picture has been fetched, checked and decoded. It has at most one request at a time,
+ * until a picture has been fetched, checked and decoded. A largely transparent picture, such as a
+ * logo, is shown whole on an opaque plate; any other picture is cropped to its middle square. The
+ * avatar has at most one request at a time,
  * held in m_reply, and a change of address cancels that request before the next one starts.
  */
 #include "widgets/oa_badge.h"
@@ -15,7 +17,9 @@
 #include "widgets/common/count_badge.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -186,6 +190,50 @@
 
 namespace {
 
+// Below this average opacity a picture counts as a logo. A circle cut out of a square covers
+// about 0.785 of it, so round portraits stay above the limit.
+constexpr qreal kLogoCoverage = 0.75;
+// Above this lightness a logo would be lost on white and gets the dark plate.
+constexpr qreal kLightLogo = 0.7;
+
+struct Ink {
+    qreal coverage = 0;  // the average opacity of the whole picture, 0 to 1
+    qreal lightness = 0; // the average grey of what is visible, 0 (black) to 1 (white)
+};
+
+// `image` must be in Format_ARGB32_Premultiplied: there the grey of a pixel is already weighted by
+// its opacity, so clear pixels do not count towards the lightness.
+Ink measureInk(const QImage &image)
+{
+    qint64 alpha = 0;
+    qint64 gray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            alpha += qAlpha(line[x]);
+            gray += qGray(line[x]);
+        }
+    }
+    if (alpha == 0)
+        return {};
+    return {alpha / (255.0 * image.width() * image.height()), gray / qreal(alpha)};
+}
+
+// The whole logo in the middle of an opaque square. The plate does not follow the theme, since it
+// has to contrast with the logo and not with the page.
+QImage placeOnPlate(const QImage &logo, int side, qreal lightness)
+{
+    QImage plate(side, side, QImage::Format_ARGB32_Premultiplied);
+    plate.fill(lightness > kLightLogo ? QColor(0x2b, 0x2b, 0x2b) : QColor(Qt::white));
+    // A tenth of the side stays free all round, which keeps the logo clear of the rounded corners.
+    const int room = side - 2 * int(std::ceil(side * 0.1));
+    const QImage fitted = logo.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&plate);
+    p.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    p.end();
+    return plate;
+}
+
 QImage decodeAvatar(const QByteArray &bytes, int side)
 {
     QBuffer buffer;
@@ -211,6 +259,14 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // A logo is not cropped but fitted whole on a plate. A completely clear picture has no ink to
+    // choose a plate for and is cropped like the others.
+    if (image.hasAlphaChannel()) {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const Ink ink = measureInk(pixels);
+        if (ink.coverage > 0 && ink.coverage < kLogoCoverage)
+            return placeOnPlate(pixels, side, ink.lightness);
+    }
     const QRect crop((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     return image.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
